The report tests say nothing about a run that has compiler warnings. A mistake in how -Werror decides the exit status, in the phrase that counts problems and warnings together, or in where warnings come in the listing for people would go unnoticed, and build scripts depend on that exit status. Please cover three things: the count phrase, including singular and grouped numbers; the exit code of a run with a warning, with and without -Werror and when interrupted; and the listing, where warnings follow problems and share one limit with them.

The exit code checks go through a table of runs, comparing `ClosingLine` and `ExitCodeOf` with the expected values for each. The run called `clean` is a sample pack whose problems are cleared, so it is the natural baseline for success. What these checks leave open is the role of a warning. `RunRecord` carries a `warnings_fail` flag for -Werror, and `ExitCodeOf` is documented to return 1 for a warning only when that flag is set. A regression that ignored the flag, or that failed every run with a warning, would probably pass today.

The same gap exists in two text functions. `ProblemsAndWarnings` builds a phrase such as "2 problems, 5 warnings", and the number tests stop at `CountOf` without reaching it. `ProblemsText` takes a third argument, the warnings, with an empty default. The calls beside the place I am changing pass only problems and a limit, so neither the order of the two kinds nor the shared limit is checked there.

All of this needs a realistic warning, so I want one small helper, `SampleWarning`, next to the exit code test. It starts from `PackProblem`, which by design sets no column, severity or check, and then fills in those fields together with the length and the excerpt. For the excerpt "local unused = 1" the token `unused` starts at column 7 and is 6 characters long, so the caret data is consistent with the source line. I prefer this to putting a warning into the shared sample run, because that would put a warning into the run of every test that uses the sample.

For the count phrase I use a short table. Zero problems and zero warnings should give "0 problems", because warnings appear only when there are some. One of each gives "1 problem, 1 warning", which catches a plural applied to the wrong noun. The pair 1000 and 1234 gives "1,000 problems, 1,234 warnings", so both numbers must be grouped. The present lines check grouping only for a single noun, as in "1,000 scripts".

For the exit code I work on a copy of `clean` that holds one warning. Without `warnings_fail` it must give 0, and with the flag set it must give 1. When `interrupt` is then set to 15 the result must be 143, which is 128 + 15, because an interrupt outranks the failure. Finally, `clean` itself with the flag set but no warning must still give 0. That last check matters because an implementation that simply returned 1 whenever -Werror was on would pass the other three.

I could add these runs as rows of the existing table, but each row also demands an exact closing line. The closing line of a run with warnings is probably built from `ProblemsAndWarnings`, but I have not confirmed that, and the exit status is what I want to pin down here. Separate checks after the loop keep the expectations to what `ExitCodeOf` promises. They also read as a sequence in which one field changes at a time.

For the listing, the sample run has two problems, and I pass one warning beside them. With no limit, the description of the second problem must come before the warning's description, and the warning must include its source frame, so I compare with `DescribeProblem` called with `true`. With a limit of 2, the second problem must still be there and the warning's message must be absent, because the limit counts both kinds together. If the limit were applied to each kind separately, the warning would slip through. A list holding only the warning must show it too, whereas the present check with no problems and no warnings expects an empty text.

I compare positions in the listing instead of the whole string, because the documented contract fixes the order and the descriptions but not the exact heading once warnings are present. The existing exact comparisons for problems stay as they are, so the heading and the cut remain pinned for that case. No program code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -230,6 +230,16 @@
   EXPECT_EQ(Seconds(5ms), "0.00 s");
   EXPECT_EQ(CountOf(1, "script", "scripts"), "1 script");
   EXPECT_EQ(CountOf(1000, "script", "scripts"), "1,000 scripts");
+  const struct {
+    // Warnings are named just when there are some; problems are named even when there are none.
+    size_t problems, warnings;
+    const char* text;
+  } both[] = {{0, 0, "0 problems"},
+              {2, 0, "2 problems"},
+              {1, 1, "1 problem, 1 warning"},
+              {2, 5, "2 problems, 5 warnings"},
+              {1000, 1234, "1,000 problems, 1,234 warnings"}};
+  for (const auto& b : both) EXPECT_EQ(ProblemsAndWarnings(b.problems, b.warnings), b.text);
 }
 
 TEST(PackReportTest, FilesLeftOutForTheirExtensionsCaseAreCountedOnOneLine) {
@@ -313,6 +323,18 @@
                   "the compiler program failed", "it said\tso"),
   };
   return run;
+}
+
+// A warning with all that its source frame needs: the caret stands under `unused`.
+Problem SampleWarning() {
+  Problem warning = PackProblem(ProblemKind::kCompile, "source/w.lua", "data/w.lua", 2,
+                                "local `unused' is never used", "");
+  warning.severity = Severity::kWarning;
+  warning.check = "unused-local";
+  warning.column = 7;
+  warning.length = 6;
+  warning.excerpt = "local unused = 1";
+  return warning;
 }
 
 TEST(PackReportTest, ClosingLinesAndExitCodes) {
@@ -370,6 +392,18 @@
     EXPECT_EQ(ClosingLine(c.run), c.closing);
     EXPECT_EQ(ExitCodeOf(c.run), c.exit_code);
   }
+
+  // A warning fails the run just with -Werror, and an interrupt outranks that too.
+  RunRecord warned = clean;
+  warned.result.warnings = {SampleWarning()};
+  EXPECT_EQ(ExitCodeOf(warned), 0);
+  warned.warnings_fail = true;
+  EXPECT_EQ(ExitCodeOf(warned), 1);
+  warned.result.interrupt = 15;
+  EXPECT_EQ(ExitCodeOf(warned), 143);
+  // -Werror without a warning fails nothing.
+  clean.warnings_fail = true;
+  EXPECT_EQ(ExitCodeOf(clean), 0);
 }
 
 TEST(PackReportTest, ProblemsForPeopleAreCountedAndCut) {
@@ -383,6 +417,21 @@
       ProblemsText(run.result.problems, 1),
       "varnel-pack: 2 problems, the first 1:\n" + DescribeProblem(run.result.problems[0]) + "\n");
   EXPECT_EQ(ProblemsText({}, 10), "");
+
+  // Warnings come after the problems, each with its source frame.
+  const std::vector<Problem> warnings = {SampleWarning()};
+  const std::string last_problem = DescribeProblem(run.result.problems[1]);
+  const std::string warning = DescribeProblem(warnings[0], true);
+  const std::string all = ProblemsText(run.result.problems, SIZE_MAX, warnings);
+  ASSERT_NE(all.find(last_problem), std::string::npos) << all;
+  ASSERT_NE(all.find(warning), std::string::npos) << all;
+  EXPECT_LT(all.find(last_problem), all.find(warning));
+  // One limit counts both: the two problems use it up.
+  const std::string cut = ProblemsText(run.result.problems, 2, warnings);
+  EXPECT_NE(cut.find(last_problem), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(warnings[0].message), std::string::npos) << cut;
+  // Warnings are shown without any problem beside them.
+  EXPECT_NE(ProblemsText({}, 10, warnings).find(warning), std::string::npos);
 }
 
 TEST(PackReportTest, JsonReportHoldsTheWholeRun) {
